On a chart page with long column names, the x-axis labels at the page's ends can run into their neighbours. A text that would cross the page's end is moved inwards, but the choice of which labels to leave out does not take that move into account. With columns 30 points wide and names 54 wide, the first shown label covers 8 points of the next one. Labels should keep their usual gap as drawn, even if that means showing fewer of them. Pages where no text has to move in should look as they do today.

The axis labels are thinned out in layoutSublayersOfLayer. When the texts are too wide for their columns, a stride is chosen, and only the labels at multiples of that stride are drawn. The lambda apart decides whether a stride is acceptable. It compares the distance between two column centres, which is w times the difference of the column indices, with half of both text widths plus a gap of 6.

The drawing loop then does something that apart knows nothing about. It computes a shift that moves a text inwards when it would come closer than 2 points to either end of the page. That is right for the text at the end, but the move goes towards the next label. The room that was checked is therefore not the room that remains, and this is the whole cause of the problem.

A concrete case shows it. Take a page 360 points wide with 12 columns, so w is 30, and let every text be 54 wide. Stride 1 fails, because 30 is less than 60. Stride 2 gives a distance of 60 against a needed 60, so apart accepts it. Column 0 has its middle at 15, so its text would start at -12 and gets a shift of 14, which makes it run from 2 to 56. Column 2 has its middle at 75 and its text runs from 48 to 102. The two texts overlap by 8 points although the check has passed.

Equal widths at stride 1 do not trigger this when every column has a label. With neighbouring columns labelled, that stride passes only when the text is at least 6 points narrower than the column, and such a text stays off the page's ends without any shift. Mixed widths do trigger it. With 8 columns of 40 on a page of 320, a first text 50 wide and the others 10 wide, the check needs 36 and has 40. The first text is shifted by 7 and runs from 2 to 52, while the second starts at 55. That leaves 3 points where 6 are intended.

The fix has to make the check see the positions that are drawn. A label's shift depends only on its own column, its own width and the page width, and not on which other labels are shown. It can therefore be computed once, when the text is measured, and kept with the label. There is no circular dependency between choosing the stride and placing the texts.

I considered widening the gap or adding a fixed reserve for the first and last label instead. The shift is 14 in one example and 7 in the other, so any constant is either too small for long names or thins out labels that fit. I also considered reducing the shift when a neighbour is close, but that would push the end text back over the page's edge, which the shift exists to prevent. Leaving out more labels is what the code already does when room is short, so a larger stride is the consistent answer.

The measured label needs one more value, so the local struct Column becomes AxisLabel in the anonymous namespace, with a shift member. The shift arithmetic moves into shiftIntoPage with the same two std::max terms. The comparison goes into labelsApart and the search into labelStride, since both now work on the stored labels. The numbers 6 and 2 become kLabelGap and kLabelEdge there, because the two steps live in separate functions.

I compute the distance as the column width times the index difference, plus the difference of the two shifts. I could store a final middle per label and subtract those, but then two unshifted labels would go through different floating-point steps than today, and a case that sits exactly on the limit could change its result. With both shifts at 0, the formula in centreDistance gives exactly the present value, so a page without shifted texts keeps its stride.

For the same reason the horizontal position keeps its order of evaluation: the column's middle, minus half the box width, plus the shift. The frames of the labels that are shown thus stay the same, and the only visible difference is which labels are shown. The box width is still the larger of w + 4 and the text's width.

With the new check, the first example goes on past stride 2, since 60 minus 14 is 46 and that is below 60. Stride 3 gives 90 minus 14, which is 76, and passes. Columns 0, 3, 6 and 9 are drawn, the first text ends at 56 and the next one starts at 78. In the mixed example, 40 minus 7 is 33, which is below 36, so the stride becomes 2. The first text then has 73 points to the next centre, and four of the eight labels are shown.

The right end works the same way with the sign reversed. A text that would cross it gets a negative shift, and the shift difference between it and its left neighbour reduces the distance. One formula therefore serves both ends, with no special case for the first or last index. That matters because the last label shown depends on the stride and is often not the last column.

Other edge cases keep their behaviour. Columns without a label are still skipped, so the distance has to use the column indices and not the positions in the vector, and it does. The search still stops once the stride reaches the number of labels, in which case only the first one is drawn. With no labels at all, the stride is 1 and the loop draws nothing. The case noted in the present comments, columns of 30 with texts of 40, still settles on 2, because 60 minus 7 is 53 and only 46 is needed.

The cost is that some pages lose labels they show today, and only where a shifted text leaves less than the gap. The existing tests check how many sublayers the strip holds on a page, so a count there could in principle move. With a stride of 1 that needs an end text nearly as wide as its column or wider, so short labels on broad columns are probably unaffected, but those tests still have to be run.

A new test should pin the drawn geometry and not the stride. It would lay out a page with long names, recover each text's extent from the centre of its label's frame and its measured width, and require at least 6 points between neighbours. A first name much wider than the others should be one case and a wide last name another, because those exercise the two signs of the shift. A page of short names that still shows a label for each column would guard against thinning too much.

@@ -32,6 +32,52 @@
 
 namespace {
 constexpr double kXAxisHeight = 30;
+// The least room between two neighbouring axis texts, and between a text and the page's ends.
+constexpr double kLabelGap = 6;
+constexpr double kLabelEdge = 2;
+
+// An axis text that may be shown: its width and how far it is moved from its column's middle.
+struct AxisLabel {
+    int column;
+    std::string text;
+    double width;
+    double shift;
+};
+
+// A text at the page's ends is moved in to stay off the edge: to the right at the left end
+// (positive), to the left at the right end (negative). For column 0 of width 30 with a text 40
+// wide, the middle is 15 and the text would start at -5; the shift of 7 brings it to 2.
+double shiftIntoPage(double middle, double width, double pageWidth) {
+    double shift = std::max(0.0, kLabelEdge - (middle - width / 2));
+    shift -= std::max(0.0, middle + width / 2 - (pageWidth - kLabelEdge));
+    return shift;
+}
+
+// The distance between the centres of two texts where they are drawn, so with their shifts.
+double centreDistance(const AxisLabel& left, const AxisLabel& right, double columnWidth) {
+    return columnWidth * (right.column - left.column) + (right.shift - left.shift);
+}
+
+// Compares the distance between centres with half of both widths plus the gap. With columns 30
+// wide and texts 54 wide, a stride of 2 gives 60, just enough, but the first text is moved in by
+// 14 and the remaining 46 is too short; a stride of 3 leaves 76 and passes.
+bool labelsApart(const std::vector<AxisLabel>& labels, size_t stride, double columnWidth) {
+    for (size_t i = stride; i < labels.size(); i += stride) {
+        const AxisLabel& left = labels[i - stride];
+        const AxisLabel& right = labels[i];
+        if (centreDistance(left, right, columnWidth) < (left.width + right.width) / 2 + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step through the labels that keeps the shown ones apart.
+size_t labelStride(const std::vector<AxisLabel>& labels, double columnWidth) {
+    size_t stride = 1;
+    while (stride < labels.size() && !labelsApart(labels, stride, columnWidth))
+        ++stride;
+    return stride;
+}
 } // namespace
 
 std::shared_ptr<PageLayer> PageLayer::create() {
@@ -159,54 +205,34 @@
     auto dataSource = _dataSource.lock();
     const int n = dataSource ? dataSource->numberOfColumnsForPage(_page) : 0;
     if (n <= 0) return;
-    const double w = bounds().width() / n;
+    const double pageWidth = bounds().width();
+    const double w = pageWidth / n;
     const double stripHeight = strip->bounds().height();
     const double scale = DeviceUtils::isDoubleResolutionDevice() ? 2 : 1;
     const ui::Font font = ui::Font::named(_xAxisLabelFont.name(), _xAxisLabelFont.pointSize());
-    struct Column {
-        int column;
-        std::string text;
-        double width;
-    };
-    std::vector<Column> columns;
+    std::vector<AxisLabel> columns;
     for (int c = 0; c < n; ++c) {
         auto text = dataSource->xAxisLabelForColumnOnPage(c + 1, _page);
         if (!text) continue;
-        columns.push_back({c, *text, std::ceil(ui::TextMetrics::measure(*text, font).width)});
+        const double width = std::ceil(ui::TextMetrics::measure(*text, font).width);
+        columns.push_back({c, *text, width, shiftIntoPage(w * (c + 0.5), width, pageWidth)});
     }
     // Names longer than their columns (months in some languages) would run together: every
-    // second one is left out, or more, until the ones shown keep apart.
-    const double gap = 6, edge = 2;
-    size_t stride = 1;
-    // Compares the distance between centres with half of both widths plus the gap. With columns 30
-    // wide and texts 40 wide, 30 is short of 46, but a stride of 2 gives 60 and passes.
-    auto apart = [&](size_t step) {
-        for (size_t i = step; i < columns.size(); i += step)
-            if (w * (columns[i].column - columns[i - step].column) <
-                (columns[i].width + columns[i - step].width) / 2 + gap)
-                return false;
-        return true;
-    };
-    while (stride < columns.size() && !apart(stride))
-        ++stride;
-    const double pageWidth = bounds().width();
+    // second one is left out, or more, until the ones shown keep apart where they are drawn.
+    const size_t stride = labelStride(columns, w);
     for (size_t i = 0; i < columns.size(); i += stride) {
-        const Column& col = columns[i];
+        const AxisLabel& col = columns[i];
         auto label = ui::TextLayer::create();
         label->setContentsScale(scale);
         label->setString(col.text);
         label->setAlignmentMode(ui::TextAlignment::Center);
         label->setFont(font);
         // The column plus 2 points on each side, from 4 points below the strip's top down to
-        // its bottom edge; a wider text gets a box of its width. A text at the page's ends is
-        // moved in to stay off the edge.
+        // its bottom edge; a wider text gets a box of its width. The shift is the one that the
+        // stride was chosen with, so the texts end up as far apart as was checked.
         const double boxWidth = std::max(w + 4, col.width);
         const double middle = w * (col.column + 0.5);
-        // For column 0 of width 30 with a text 40 wide, the middle is 15 and the text would start
-        // at -5; the shift of 7 brings it to 2.
-        double shift = std::max(0.0, edge - (middle - col.width / 2));
-        shift -= std::max(0.0, middle + col.width / 2 - (pageWidth - edge));
-        const double x = middle - boxWidth / 2 + shift;
+        const double x = middle - boxWidth / 2 + col.shift;
         strip->placeSublayer(label, {x, 4, boxWidth, stripHeight - 4});
     }
 }
